The grid layout tests leave much of GridLayoutGroup unchecked. Where they read positions, they mostly look at one coordinate of a few tiles, so a misplaced tile elsewhere in the block can pass. Filling column by column, a fixed row count, the lower right start corner, vertical alignment and a child that ignores the layout have no test. Please make the grid tests check the position and size of every active tile, cover those settings with figures worked out by hand, and confirm that changing the grid's spacing, padding, start corner, start axis or alignment triggers a layout before drawing.

The grid tests have the right fixture but they read too little from it. Only the first test compares both coordinates of all five tiles, and even there it checks the width of 450 and not the height of 500. After two tiles are hidden, it reads the x of tile 2 and the y of tile 4. The test for LowerLeft reads three y values, and the one for UpperRight reads two x values.

Those gaps matter because a grid goes wrong in patterns. Take UpperRight with five tiles in two columns. The present lines want tile 0 at x 525 and tile 1 at x 25, and nothing more. If the half-full last row started from the left, tile 4 would land at 25, 1130 instead of 525, 1130, and both assertions would still hold. With all five corners compared, that mistake fails on tile 4.

LowerLeft has the mirrored weakness. The present assertions ask for tiles 0, 2 and 4 at heights 1130, 580 and 30, and they say nothing about x. A grid that also swapped the columns would put tile 0 at x 525 and pass. The full expectation is 25, 1130 for tile 0, 525, 1130 for tile 1, then 25, 580 and 525, 580, and finally 25, 30 for tile 4.

The other half of the problem is settings that are not exercised at all. GridLayoutGroup declares startAxis, with a comment saying that it fills rows first or columns first, a FixedRowCount constraint and a LowerRight corner. LayoutElement has ignoreLayout, and layoutChildren is documented as leaving such children out. These are public fields that scene code can set freely, so their meaning deserves to be pinned down by numbers.

I want one helper in the fixture that takes the wanted corners of the active tiles in order and checks both coordinates plus the size of each tile against grid->cellSize. Repeating a loop in every test is the alternative, but the partial checks probably came about because writing out all the values each time is tedious. A helper makes the complete check the shortest thing to write. It skips inactive tiles, because a hidden tile keeps whatever rectangle it last had and owns no cell.

The helper also has to guard its own list. If a test passes fewer corners than there are active tiles, it must stop before reading past the end, and if it passes more, the leftover entries must count as a failure. So it asserts that the index is below the size of the list on each active tile, and compares the two counts at the end. A trace with the tile's name says which one is wrong.

For the fill order I prefer a table over all four corners and both axes, eight rows in total. The fixture's figures already give distinct slots: columns at 25 and 525, rows at 30, 580 and 1130. Five tiles leave one of the six slots empty, and the position of that hole separates one start corner from another, while the order of the tiles separates filling by rows from filling by columns. With UpperLeft and Axis::Horizontal, tile 1 sits at 525, 30; with Axis::Vertical it sits at 25, 580, and tile 3 starts the second column at 525, 30.

Neither the corner nor the axis should alter the shape of the block while the column count is fixed. So every row of that table also expects two columns, three rows and a content height of 30 + 3 x 500 + 2 x 50 = 1630. That separates a wrong order from a wrong count when something fails.

Fixed rows need different cells, because three columns of 450 would overflow the 1000 units of content. Cells 300 wide with gaps of 25 make 3 x 300 + 2 x 25 = 950, which is exactly the width between the side paddings, so the columns begin at 25, 350 and 675. Five tiles in two rows need three columns, and five in three rows need two. I keep to combinations in which the tiles really occupy the requested rows, since the header does not say what rows() should report when there are too few tiles, and a test should not settle that by accident.

Alignment across the height can only show when the content is taller than the block, and the fixture's fitter removes exactly that spare room. The test therefore has to switch the fitter to Unconstrained and give the content a height of its own, which is why I want the fitter kept as a fixture member instead of a local in SetUp. With a height of 2000 and cells of 300 by 300, the block is 650 by 1000 inside 950 by 1970. MiddleRight then puts tile 0 at 25 + 300 = 325 and 30 + 485 = 515, while UpperLeft gives 25, 30 and UpperCenter gives 175, 30.

The existing flexible case derives one x from a local block width. Its expected value is 25 + (950 - 650) / 2 = 175, so writing 175 among the full list of corners keeps the check and adds the remaining tiles, at rows 30, 380 and 730. The local variable then has no use and can go, while the arithmetic behind it belongs in the comment.

For an ignored child the sibling order is what makes the test sharp. If the extra element came last, a grid that wrongly counted it would still leave the five tiles in place, and six children in two columns also need three rows. Placed first, it would push every tile on by one cell. It should also keep its own rectangle: 60 by 60, hung 10 units in from the content's top right corner at 1040, 1820, which is 970, 1750 on the canvas. I set ignoreLayout before any frame runs, so the case tests placement and not the detection of changes.

Change detection has its own table in DrawingLaysOutOnlyWhenSomethingItReadsChanged, which already lists the cell size and the column constraint of the grid. The spacing, padding, start corner, start axis and alignment belong beside them, because saveSettings is documented as writing down what sizing and placing read. A setting left out of that record would leave a stale picture on screen until something else forced a layout. Each new row assigns a value different from the one in force, so each one must lay out, and the loop's comparison with a forced layout applies to them as well.

The expected figures all follow from the fixture's numbers and the documented meaning of the fields, so they describe the grid as it is meant to work today. I reach the settings only through public fields, and the fixture keeps its starting values, so the tests that rely on it still begin from the same grid. The tolerance stays at 1e-3, as in the checks being widened.

@@ -216,6 +216,7 @@
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
     GridLayoutGroup* grid = nullptr;
+    ContentSizeFitter* fitter = nullptr;
     std::vector<RectTransform*> cells;
 
     void SetUp() override {
@@ -238,7 +239,7 @@
         grid->padding = {25, 25, 30, 0};
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 2;
-        auto* fitter = content->gameObject()->addComponent<ContentSizeFitter>();
+        fitter = content->gameObject()->addComponent<ContentSizeFitter>();
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         // An odd count leaves the last row half full, so a rounded-up row count differs from a
         // rounded-down one.
@@ -251,6 +252,24 @@
         Rect c = content->canvasRect(), r = cells[static_cast<size_t>(i)]->canvasRect();
         return {r.x - c.x, c.yMax() - r.yMax()};
     }
+    // Checks the corner and the size of every active tile. `want` holds one corner for each of
+    // them, in tile order; hidden tiles have no cell and are passed over.
+    void expectCorners(const std::vector<Vec2>& want) {
+        size_t next = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->gameObject()->activeSelf()) continue;
+            SCOPED_TRACE(cells[i]->gameObject()->name);
+            ASSERT_LT(next, want.size()) << "more active tiles than wanted corners";
+            Vec2 corner = cellCorner(static_cast<int>(i));
+            EXPECT_NEAR(corner.x, want[next].x, 1e-3f);
+            EXPECT_NEAR(corner.y, want[next].y, 1e-3f);
+            Rect r = cells[i]->canvasRect();
+            EXPECT_NEAR(r.width, grid->cellSize.x, 1e-3f);
+            EXPECT_NEAR(r.height, grid->cellSize.y, 1e-3f);
+            ++next;
+        }
+        EXPECT_EQ(next, want.size()) << "fewer active tiles than wanted corners";
+    }
 };
 
 TEST_F(GridTest, CellsFillRowsAndTheFitterSizesTheContent) {
@@ -259,13 +278,7 @@
     EXPECT_NEAR(content->canvasRect().height, 30 + 3 * 500 + 2 * 50, 1e-3f);
     // Columns step by 450 + 50 = 500 and rows by 500 + 50 = 550, so tile 4, alone in the third
     // row, lies at 30 + 2 x 550 = 1130.
-    const Vec2 want[] = {{25, 30}, {525, 30}, {25, 580}, {525, 580}, {25, 1130}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(cellCorner(i).x, want[i].x, 1e-3f);
-        EXPECT_NEAR(cellCorner(i).y, want[i].y, 1e-3f);
-        EXPECT_NEAR(cells[static_cast<size_t>(i)]->canvasRect().width, 450, 1e-3f);
-    }
+    expectCorners({{25, 30}, {525, 30}, {25, 580}, {525, 580}, {25, 1130}});
     // A hidden tile leaves no hole: the rest close up and the content shrinks.
     cells[1]->gameObject()->setActive(false);
     // Tiles 0, 2 and 4 remain. Tile 2 moves up into the first row's second slot and tile 4 starts
@@ -273,8 +286,7 @@
     cells[3]->gameObject()->setActive(false);
     frame();
     EXPECT_NEAR(content->canvasRect().height, 30 + 2 * 500 + 50, 1e-3f);
-    EXPECT_NEAR(cellCorner(2).x, 525, 1e-3f);
-    EXPECT_NEAR(cellCorner(4).y, 580, 1e-3f);
+    expectCorners({{25, 30}, {525, 30}, {25, 580}});
 }
 
 // Row counts round up: five children in two columns need three rows. The column count never
@@ -302,17 +314,15 @@
     // bottom at 1130 and tile 4 to the top at 30.
     grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
     frame();
-    EXPECT_NEAR(cellCorner(0).y, 1130, 1e-3f);
-    EXPECT_NEAR(cellCorner(2).y, 580, 1e-3f);
-    EXPECT_NEAR(cellCorner(4).y, 30, 1e-3f);
+    expectCorners({{25, 1130}, {525, 1130}, {25, 580}, {525, 580}, {25, 30}});
 }
 
 TEST_F(GridTest, StartCornerAlignmentAndFlexibleColumns) {
     // Rows now fill from the right, so tile 0 takes the column at 525 and tile 1 the one at 25.
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     frame();
-    EXPECT_NEAR(cellCorner(0).x, 525, 1e-3f);
-    EXPECT_NEAR(cellCorner(1).x, 25, 1e-3f);
+    // Tile 4, alone in the last row, starts from the right as well.
+    expectCorners({{525, 30}, {25, 30}, {525, 580}, {25, 580}, {525, 1130}});
 
     // As many columns as fit the width; a narrower block is centred.
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
@@ -324,10 +334,123 @@
     frame();
     EXPECT_EQ(grid->columns(), 2);  // (950 + 50) / 350
     EXPECT_EQ(grid->rows(), 3);
-    float block = 2 * 300 + 50;
-    // The unused 300 units are split evenly, which puts the first tile at 25 + 150 = 175.
-    EXPECT_NEAR(cellCorner(0).x, 25 + (950 - block) / 2, 1e-3f);
+    // The block is 2 x 300 + 50 = 650 wide. The unused 300 units are split evenly, which puts the
+    // first tile at 25 + 150 = 175 and the second column at 175 + 350 = 525.
+    expectCorners({{175, 30}, {525, 30}, {175, 380}, {525, 380}, {175, 730}});
     EXPECT_NEAR(content->canvasRect().height, 30 + 3 * 300 + 2 * 50, 1e-3f);
+}
+
+// The axis says whether a row or a column is completed first, the corner from which sides the
+// columns and rows are counted. Neither changes the shape of the block: two columns and three rows
+// with one of the six slots empty, and the place of that hole tells the orders apart.
+TEST_F(GridTest, EveryStartCornerFillsAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    struct Case {
+        const char* what;
+        Corner corner;
+        Axis axis;
+        std::vector<Vec2> want;
+    };
+    const Case cases[] = {
+        {"upper left, by rows", Corner::UpperLeft, Axis::Horizontal,
+         {{25, 30}, {525, 30}, {25, 580}, {525, 580}, {25, 1130}}},
+        {"upper left, by columns", Corner::UpperLeft, Axis::Vertical,
+         {{25, 30}, {25, 580}, {25, 1130}, {525, 30}, {525, 580}}},
+        {"upper right, by rows", Corner::UpperRight, Axis::Horizontal,
+         {{525, 30}, {25, 30}, {525, 580}, {25, 580}, {525, 1130}}},
+        {"upper right, by columns", Corner::UpperRight, Axis::Vertical,
+         {{525, 30}, {525, 580}, {525, 1130}, {25, 30}, {25, 580}}},
+        {"lower left, by rows", Corner::LowerLeft, Axis::Horizontal,
+         {{25, 1130}, {525, 1130}, {25, 580}, {525, 580}, {25, 30}}},
+        {"lower left, by columns", Corner::LowerLeft, Axis::Vertical,
+         {{25, 1130}, {25, 580}, {25, 30}, {525, 1130}, {525, 580}}},
+        {"lower right, by rows", Corner::LowerRight, Axis::Horizontal,
+         {{525, 1130}, {25, 1130}, {525, 580}, {25, 580}, {525, 30}}},
+        {"lower right, by columns", Corner::LowerRight, Axis::Vertical,
+         {{525, 1130}, {525, 580}, {525, 30}, {25, 1130}, {25, 580}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        frame();
+        EXPECT_EQ(grid->columns(), 2);
+        EXPECT_EQ(grid->rows(), 3);
+        EXPECT_NEAR(content->canvasRect().height, 30 + 3 * 500 + 2 * 50, 1e-3f);
+        expectCorners(c.want);
+    }
+}
+
+// With the rows fixed it is the column count that rounds up: five tiles in two rows need three
+// columns.
+TEST_F(GridTest, FixedRowsTakeAsManyColumnsAsTheChildrenNeed) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    // Three columns of 300 with two gaps of 25 fill the 950 units between the side paddings, so
+    // the columns start at 25, 350 and 675.
+    grid->cellSize = {300, 500};
+    grid->spacing = {25, 50};
+    struct Case {
+        int children, rowCount, columns, rows;
+    };
+    const Case cases[] = {{4, 2, 2, 2}, {5, 3, 2, 3}, {5, 2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " in " + std::to_string(c.rowCount) + " rows");
+        for (size_t i = 0; i < cells.size(); ++i) cells[i]->gameObject()->setActive(static_cast<int>(i) < c.children);
+        grid->constraintCount = c.rowCount;
+        frame();
+        EXPECT_EQ(grid->columns(), c.columns);
+        EXPECT_EQ(grid->rows(), c.rows);
+        EXPECT_NEAR(content->canvasRect().height, 30 + c.rows * 500 + (c.rows - 1) * 50, 1e-3f);
+    }
+    // The last case leaves five tiles in two rows, filled row by row.
+    expectCorners({{25, 30}, {350, 30}, {675, 30}, {25, 580}, {350, 580}});
+    // Column by column, each pair of tiles shares a column and tile 4 is alone in the third.
+    grid->startAxis = Axis::Vertical;
+    frame();
+    expectCorners({{25, 30}, {25, 580}, {350, 30}, {350, 580}, {675, 30}});
+}
+
+// The block of cells is aligned as a whole, so the half-full last row keeps to the first column
+// whatever the alignment.
+TEST_F(GridTest, AlignmentMovesTheWholeBlockInsideThePadding) {
+    // The fitter would take away the spare height that the vertical alignment shares out.
+    fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    content->sizeDelta = {1000, 2000};
+    grid->cellSize = {300, 300};
+    // The block is 650 by 1000 in the 950 by 1970 inside the padding: 300 spare across, 970 down.
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Vec2 first;  // the corner of tile 0
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {25, 30}},
+        {"upper centre", TextAnchor::UpperCenter, {175, 30}},
+        {"middle right", TextAnchor::MiddleRight, {325, 515}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->childAlignment = c.alignment;
+        frame();
+        EXPECT_NEAR(content->canvasRect().height, 2000, 1e-3f);
+        expectCorners({c.first, c.first + Vec2{350, 0}, c.first + Vec2{0, 350}, c.first + Vec2{350, 350},
+                       c.first + Vec2{0, 700}});
+    }
+}
+
+TEST_F(GridTest, AChildThatIgnoresTheLayoutTakesNoCell) {
+    RectTransform* ribbon = createElement(world, "Ribbon", content->gameObject());
+    ribbon->gameObject()->addComponent<LayoutElement>()->ignoreLayout = true;
+    // As the first sibling it would push every tile on by one cell if the grid counted it.
+    ribbon->gameObject()->setSiblingIndex(0);
+    ribbon->place({1, 1}, {-10, -10}, {60, 60}, Vec2{1, 1});
+    frame();
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_NEAR(content->canvasRect().height, 30 + 3 * 500 + 2 * 50, 1e-3f);
+    expectCorners({{25, 30}, {525, 30}, {25, 580}, {525, 580}, {25, 1130}});
+    // It stays where it was put: 10 units in from the content's top right corner at 1040, 1820.
+    expectRect(ribbon->canvasRect(), {970, 1750, 60, 60});
 }
 
 // Reads placements from a component's update, before the frame's drawing pass lays out.
@@ -504,6 +627,11 @@
         {"a row moved first", [&] { row->gameObject()->setSiblingIndex(0); }, true},
         {"a tile moved out of the grid", [&] { tiles[0]->gameObject()->setParent(panel->gameObject()); }, true},
         {"the grid's cells", [&] { grid->cellSize = {200, 100}; }, true},
+        {"the grid's spacing", [&] { grid->spacing = {30, 10}; }, true},
+        {"the grid's padding", [&] { grid->padding = {5, 15, 10, 20}; }, true},
+        {"the grid's start corner", [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }, true},
+        {"the grid's start axis", [&] { grid->startAxis = Axis::Vertical; }, true},
+        {"the grid's alignment", [&] { grid->childAlignment = TextAnchor::MiddleRight; }, true},
         {"the grid's columns", [&] {
              grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
              grid->constraintCount = 1;
